The context menu can take the archive window's own actions on the entries, such as Extract… and Remove, but the menu tests have no such actions to hand over, so a mistake in their place or order would go unnoticed. Please cover them. They should appear between Open With and Share in the order given, whether or not an application takes the files, and the menu should stay empty when nothing is prepared. Choosing one should trigger the window's action, services should still run beside them, and the Open menu should not show them.

The context menu has an input that this fixture has no means to supply. EntryMenus::buildContextMenu takes a second argument, entryActions, which defaults to an empty list and carries the window's own actions on the entries. The fixture keeps m_menus, m_prepared and m_selected, but nothing that stands for those actions. If the argument were ignored, or its actions were put after Share, these tests would have no way to tell.

The expected place is settled by the documentation of buildContextMenu, which gives the order as Open, Open With, the window's own actions, Share and then the services. It also says that the menu is empty for no prepared paths. Those two statements are enough to write exact expectations without guessing at the implementation. The names Extract… and Remove come from the same comment, so the tests use the titles that a person would probably meet in the real window.

What the documentation does not say is where separators go around the window's actions. titlesOf reports a separator as "-", so a full comparison would force me to assume one particular grouping. I therefore compare the titles with the top-level separators taken out, through a small helper, titlesWithoutSeparators. It removes only elements that are exactly "-", so the separators inside a submenu's text, as in "Open With>[<None>|-|Other...]", survive and are still compared. The price is that these rows do not pin the grouping around Extract… and Remove, and I prefer that to a check that rests on a guess.

I considered adding an actions column to the existing context menu rows instead. Those compare complete menus, separators included, and mixing both kinds of expectation in one table would either weaken them or need a flag to choose the comparison. A separate data-driven test leaves the existing comparison exactly as strict as it is and gives the new rows a name that says what they are about.

The actions themselves belong to the fixture, in m_entryActions, and are created with m_view as their parent right after m_view is made. That mirrors the real arrangement, in which the window owns its actions and the menu only shows them. It also means that m_view deletes them, so the list needs no cleanup of its own. Creating them inside each test would work too, but then no two tests would use the same actions, while a window probably uses the same ones each time the menu is opened.

Take notes.txt and photo.png as the first example. The fixture has no action to pass today, so neither Extract… nor Remove can turn up in any title list it compares. With m_entryActions passed, the expected list is Open, the Open With submenu, Extract…, Remove, the Share submenu, and then Export, Print and Send. Swapping the two actions, or moving them below Share, changes that list and fails the row.

The second example is blob.xyzzy, which no application takes. There the Open With submenu reads <None>, a separator and Other..., and no services follow Share. The window's actions must still be present, because extracting or removing an entry does not depend on an installed application. The row for notes.txt alone covers the other shape, in which the four services sit in a Services submenu after Share.

The empty case deserves its own row because it is the one where the argument could plausibly leak through. With no prepared files, a menu that appended the window's actions before checking the paths would show Extract… and Remove on their own. The documented answer is an empty menu, so the expected list is empty even though the actions are passed.

Titles alone do not prove that the items work, so a second test triggers them. It watches the triggered signal of both actions with QSignalSpy, picks Extract… from the menu, and expects one signal from the first action, none from the second and no program started. This holds whether the menu shows the action itself or an item that forwards to it, so it does not tie the test to either approach.

The same test then triggers Send. Menu items find their service by a tag in the list that the menu remembered, so actions that come from outside must not disturb that look-up. For notes.txt the expected start is allrounder with --send and the prepared path, and the count for Extract… must stay at one. After that the first menu is destroyed and another is built from the same list. Triggering Remove in the second menu shows that the actions outlive a menu that displayed them, which matters because the window keeps them.

The Open menu needs a check as well, since it is documented to hold only Open, Open With and the services. buildOpenMenu has no parameter for the window's actions, so the only way for them to get there is through something remembered from an earlier context menu. I build a context menu with the actions and then a second Open menu, and compare its titles with those of the first one. Both are built for the same two files, so the lists must be equal, separators included. This goes before the step that empties m_prepared, because afterwards both menus would be empty and the comparison would prove nothing.

Little else has to change. QSignalSpy needs its header, and it comes with the Qt Test module that the file already uses through QTest. The comment at the top describes the fields that the tests work with, so it should mention m_entryActions too. No existing check is altered, and the new ones rely on the documented order, on the applications in the scratch folders and, besides QSignalSpy and titlesWithoutSeparators, on helpers that the file already uses, such as itemTitled and RecordingDesktop.

@@ -5,7 +5,8 @@
  * prepared files, scans the entries with a KLVAppManager, and hands EntryMenus two callbacks that
  * read m_prepared and m_selected. Tests change those fields with prepare or by direct assignment,
  * then compare menu titles or trigger items while a RecordingDesktop records the programs started.
- * Stored settings are cleared before each test.
+ * m_entryActions stands for the window's own actions on the entries, which the context menu takes
+ * in between Open With and Share. Stored settings are cleared before each test.
  */
 #include "EntryMenus.h"
 #include "AppIndexFixtures.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,14 @@
     node->setName(name);
     node->setPath(name);
     return node;
+}
+
+// The menu's titles in order, its own separators left out; those inside a submenu's text stay.
+QStringList titlesWithoutSeparators(const QMenu *menu)
+{
+    QStringList titles = titlesOf(menu);
+    titles.removeAll(QStringLiteral("-"));
+    return titles;
 }
 
 } // namespace
@@ -110,6 +120,8 @@
         QTRY_VERIFY(!m_manager->scanning());
 
         m_view = std::make_unique<QWidget>();
+        // Owned by the view, as a window owns its actions; the menus only show them.
+        m_entryActions = {new QAction("Extract…", m_view.get()), new QAction("Remove", m_view.get())};
         // The callbacks read the fields each time they are called, so a later prepare or change to
         // m_selected reaches menus that already exist. EntryMenus has m_view as its parent.
         m_menus
@@ -156,6 +168,66 @@
         QCOMPARE(titlesOf(menu.get()), expected);
     }
 
+    // The window's own actions stand between Open With and Share, in the
+    // order given, whatever applications and services take the files.
+    void contextMenuPlacesTheWindowsActions_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        const QString share = "Share>[Copy|Email…]";
+        QTest::newRow("services at the top level")
+            << QStringList {"notes.txt", "photo.png"}
+            << QStringList {"Open",     "Open With>[Studio  (default)|-|Allrounder|-|Other...]",
+                            "Extract…", "Remove",
+                            share,      "Export",
+                            "Print",    "Send"};
+        QTest::newRow("services in a submenu")
+            << QStringList {"notes.txt"}
+            << QStringList {"Open",     "Open With>[Studio  (default)|-|Allrounder|Editor|-|Other...]",
+                            "Extract…", "Remove",
+                            share,      "Services>[Append|Export|Print|Send]"};
+        QTest::newRow("nothing takes it")
+            << QStringList {"blob.xyzzy"}
+            << QStringList {"Open", "Open With>[<None>|-|Other...]", "Extract…", "Remove", share};
+        // The actions alone do not make a menu.
+        QTest::newRow("nothing prepared") << QStringList {} << QStringList {};
+    }
+
+    void contextMenuPlacesTheWindowsActions()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        prepare(files);
+        const std::unique_ptr<QMenu> menu(m_menus->buildContextMenu(nullptr, m_entryActions));
+        QCOMPARE(titlesWithoutSeparators(menu.get()), expected);
+    }
+
+    void windowActionsWorkFromTheContextMenu()
+    {
+        prepare({"notes.txt"});
+        RecordingDesktop desktop;
+        QSignalSpy extracted(m_entryActions.at(0), &QAction::triggered);
+        QSignalSpy removed(m_entryActions.at(1), &QAction::triggered);
+        std::unique_ptr<QMenu> menu(m_menus->buildContextMenu(nullptr, m_entryActions));
+        itemTitled(menu.get(), "Extract…")->trigger();
+        QCOMPARE(extracted.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(desktop.starts.isEmpty());
+
+        // The services beside them still find their own commands.
+        itemTitled(menu.get(), "Send")->trigger();
+        QCOMPARE(desktop.starts.size(), 1);
+        QCOMPARE(QStringList {desktop.starts[0].program} + desktop.starts[0].arguments,
+                 QStringList({"allrounder", "--send", m_prepared[0]}));
+        QCOMPARE(extracted.size(), 1);
+
+        // The actions outlive a menu that showed them and work in the next one.
+        menu.reset();
+        menu.reset(m_menus->buildContextMenu(nullptr, m_entryActions));
+        itemTitled(menu.get(), "Remove")->trigger();
+        QCOMPARE(removed.size(), 1);
+    }
+
     void openMenuAndShareMenu()
     {
         prepare({"notes.txt", "photo.png"});
@@ -171,6 +243,10 @@
         // Share holds Copy and Email… in that order.
         const std::unique_ptr<QMenu> share(m_menus->buildShareMenu(nullptr));
         QCOMPARE(titlesOf(share.get()), QStringList({"Copy", "Email…"}));
+        // A context menu built with the window's actions leaves none of them to a later Open menu.
+        const std::unique_ptr<QMenu> context(m_menus->buildContextMenu(nullptr, m_entryActions));
+        const std::unique_ptr<QMenu> later(m_menus->buildOpenMenu(nullptr));
+        QCOMPARE(titlesOf(later.get()), titlesOf(open.get()));
 
         // With nothing prepared, both menus come back with no items at all.
         prepare({});
@@ -452,6 +528,8 @@
     EntryMenus *m_menus = nullptr;
     QStringList m_prepared;
     QList<KLVArchiveNodeRef> m_selected;
+    // Extract… and Remove, in that order; m_view deletes them.
+    QList<QAction *> m_entryActions;
 };
 
 QTEST_MAIN(EntryMenusTest)
